SqliteEngine repeats its SQLite handling where a single version would do. A failed script and a failed open each build their DbError text by hand, although Raise already formats such messages. The open flags are written out both in the checkpoint thread and in OpenSqlite, and HasColumn prepares, binds and steps its own count query beside Count. These copies can drift apart, and the failed open also needs its own cleanup. Give each of these jobs one home in the file. Callers must see the same results, error texts and result codes as today.

Three small jobs exist here more than once. The first is turning a SQLite failure into a DbError: Raise does it, but ExecScript assembles a message from the error buffer of sqlite3_exec, and OpenSqlite assembles another from sqlite3_errmsg or sqlite3_errstr. The second is opening a file: the checkpoint thread and OpenSqlite both spell out SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX. The third is running a count query, which HasColumn does by hand while Count exists for the same purpose. None of this is wrong today, but a change to one copy can easily miss the others.

For scripts, the separate error buffer buys nothing. When sqlite3_exec fails and the caller passes an error pointer, SQLite fills it with a copy of the connection's current sqlite3_errmsg text. Raise reads that same text straight from the connection. So ExecScript can pass nullptr for the error pointer and call Raise with "script", which also removes the sqlite3_free. The result code handed to DbError is still the rc that sqlite3_exec returned.

Take the script "SELEC 1" as an example. Under the present lines the buffer holds near "SELEC": syntax error, and the thrown message is script: near "SELEC": syntax error with code 1. Under the new lines Raise appends ": " and the connection's text to "script", so both the message and the code come out the same. The read has to happen before anything else uses the connection, and it does, because Raise is called directly after sqlite3_exec.

The open failure needs more care because of ownership. SQLite normally leaves a connection behind even when sqlite3_open_v2 fails, and that connection holds the error text. The present code therefore copies the text, closes the connection and only then throws. Calling Raise there directly would leak the connection, since Raise never returns. I solve this by handing db to SqliteConnection before rc is checked. Raise then builds its message while the connection is still open, and stack unwinding destroys the owner afterwards.

That moves the failure path from sqlite3_close to the sqlite3_close_v2 that SqliteConnection uses. The two differ only when statements or similar objects are still unfinished on the connection, and a connection whose open has just failed has none. If SQLite had no memory even for the connection, db is null: Raise falls back to sqlite3_errstr, as the present line does, and sqlite3_close_v2 accepts a null pointer. For "missing.db" with create false and no such file, both versions throw open missing.db: unable to open database file with code 14.

I considered a unique_ptr with a custom deleter for every raw connection in the file. It would make ownership explicit in the checkpoint thread too, but SqliteConnection would then either need get() at each use of its handle or take over a released pointer, which is a lot of churn for little gain. The thread's own sqlite3_close also sits deliberately before lock.lock(), so the connection is closed without holding the mutex. A scoped owner would need an extra block to keep that order, so I leave that part as it is.

What the two opens can share is the call itself. A small OpenDatabase function holds the two common flags and takes any further flag from the caller: the checkpoint thread passes 0, and OpenSqlite passes SQLITE_OPEN_CREATE when create is true and 0 otherwise. The effective flags are the same in both cases. It returns the result code instead of throwing, because the checkpoint thread simply skips a file it cannot open, while OpenSqlite must report the failure. Its comment states that the caller closes the connection even after a failed open, since that is the easy thing to miss.

Count binds exactly one text today, which is why HasColumn, with a table and a column, cannot use it. I let Count accept any number of texts and bind them in order from parameter 1. A fold over the comma operator evaluates left to right, so the index increments match the argument order. Calls that pass a single value compile unchanged and still bind it to parameter 1. An initializer_list would work as well, but it would force braces onto those calls for no benefit.

For HasColumn("jobs", "State"), the present lines bind "jobs" to parameter 1 and "State" to parameter 2, then return true if a row comes and its first column is above 0. The new line passes the same SQL and the same two texts to Count and compares the result with 0. If no row came, Count would give 0 and the answer would be false, which is also what the present && expression gives.

Since nothing should change for callers, tests should pin down the observable results. A failed script should keep its "script: " prefix and its code, and opening a missing file without create should keep the path in its text and the code SQLITE_CANTOPEN. HasColumn should be checked with a column in different letter case, with an absent column and with an absent table, because swapped bindings would show up there. Database::Open reaches this code through OpenSqlite, so these checks can go through the public Database class.

@@ -25,6 +25,15 @@
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw DbError(std::move(message), code);
+}
+
+// Opens the file for reading and writing, for use by one thread at a time;
+// moreFlags are added to the flags that say so. Returns SQLite's result code.
+// The caller closes *db whatever the code is: a failed open leaves a
+// connection there too, which holds the error's text.
+int OpenDatabase(const std::string& path, int moreFlags, sqlite3** db) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | moreFlags;
+  return sqlite3_open_v2(path.c_str(), db, flags, nullptr);
 }
 
 // Waits for a lock another connection holds in short steps (50 us doubling
@@ -94,8 +103,7 @@
       sqlite3* db = nullptr;
       // The connection reads the file first (it is in WAL mode only then).
       // Passive: copies what no reader still needs and never waits for a lock.
-      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                          nullptr) == SQLITE_OK &&
+      if (OpenDatabase(path, 0, &db) == SQLITE_OK &&
           sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       sqlite3_close(db);
@@ -201,13 +209,8 @@
   }
   void ExecScript(std::string_view sql) override {
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string message = std::string("script: ") + (error ? error : sqlite3_errstr(rc));
-      sqlite3_free(error);
-      throw DbError(std::move(message), rc);
-    }
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Raise(db_, rc, "script");
   }
   bool HoldsNoStatement(std::string_view sql) override {
     sqlite3_stmt* stmt = nullptr;
@@ -224,11 +227,8 @@
                name) > 0;
   }
   bool HasColumn(std::string_view table, std::string_view column) override {
-    SqliteStatement statement(
-        db_, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", nullptr);
-    statement.Bind(1, std::string(table));
-    statement.Bind(2, std::string(column));
-    return statement.Step() && statement.ColumnInt(0) > 0;
+    return Count("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table,
+                 column) > 0;
   }
   int TableCount() override {
     return static_cast<int>(
@@ -246,9 +246,13 @@
   }
 
  private:
-  int64_t Count(const char* sql, std::string_view value) {
+  // What a "SELECT count(*)" gives with the texts bound to its parameters in
+  // order, the first to parameter 1.
+  template <typename... Texts>
+  int64_t Count(const char* sql, const Texts&... texts) {
     SqliteStatement statement(db_, sql, nullptr);
-    statement.Bind(1, std::string(value));
+    int index = 0;
+    (statement.Bind(++index, std::string(texts)), ...);
     return statement.Step() ? statement.ColumnInt(0) : 0;
   }
   sqlite3* db_;
@@ -261,14 +265,11 @@
 std::unique_ptr<ConnectionEngine> OpenSqlite(const std::string& path, bool create,
                                              int busyTimeoutMs) {
   sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = "open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    throw DbError(std::move(message), rc);
-  }
+  const int rc = OpenDatabase(path, create ? SQLITE_OPEN_CREATE : 0, &db);
+  // Owns db before the check, so that a failed open's connection is closed
+  // too, once Raise has copied its text.
   auto connection = std::make_unique<SqliteConnection>(db);
+  if (rc != SQLITE_OK) Raise(db, rc, "open " + path);
   sqlite3_busy_handler(db, WaitForLock, reinterpret_cast<void*>(intptr_t{busyTimeoutMs}));
   sqlite3_extended_result_codes(db, 1);
   // Reading the mode back also proves the file is a database.
